The router tests send their requests through the one-argument Dispatch only. The router also lets a caller find the route first and hand it to Dispatch, with null for a request that matches nothing. That path has to give the same answers, but the request tables and the redirect link test never take it, so a difference between the two would go unnoticed. Please have those tests cover both ways of dispatching, and say in a failure which one was used. What Find returns for matched requests should be checked directly too: method, pattern and parameters.

Today Send clears the trace, resets ctx_ with the method and target, and calls router_.Dispatch(ctx_). Every request that goes through Send therefore takes the overload in which the router looks up the route itself. The loop over matched requests, the loop over unmatched requests and the test of the redirect link all call Send with just a method and a target, so they share this one way in.

The router has a second way in. Router::Find returns an optional Match for a method and a decoded path, and Dispatch has an overload that takes a pointer to such a Match, documented as doing the same with the route already found, and null when none matched. That overload probably exists so that a caller who needs the route before dispatching does not pay for a second lookup. The promise that matters is "the same", and these tests do not check it.

The one-argument Dispatch may well be a thin wrapper around the other overload, in which case part of the code is already exercised indirectly. I do not want the tests to depend on that. What stays open in any case is the caller's half of the contract: that Path() after Reset is the right input for Find, that a Match owned by the caller is enough to run the chain, and that null leads to the redirect or to the 404.

The smallest useful step is to let the fixture choose the way in. Send gets a third parameter of a small enum type, Lookup, with the values kByDispatch and kByCaller. For kByDispatch it does exactly what it does now. For kByCaller it calls Find with ctx_.Method() and ctx_.Path(), and passes either the address of the found Match or a null pointer to the two-argument Dispatch.

I take the method and path from the context and not from Send's own arguments. The target may carry a query and percent escapes, while Find expects the decoded path. Reset already splits and decodes the target, and Path() is documented as the path without the query and with its escapes decoded. Calling DecodePath on the target inside the fixture would mean removing the query by hand as well, and the test would then repeat work that belongs to the context.

Lifetime deserves a moment. The Match is a local optional in Send, and the pointer handed over refers into it. Dispatch runs the chain before it returns, so the Match lives long enough. After Send returns, the tests read only the trace and the response held in ctx_, and neither of them needs the Match. The chain and the route it points to belong to router_, which is a fixture member and outlives each call.

Take the last row of the matched table, GET /api/v1/x/9/static. At present it is sent once, the trace becomes "param first id=9", and the status is 200. With the new loop it is sent a second time with kByCaller: Find gets GET and /api/v1/x/9/static and returns a Match with id set to 9, Dispatch receives its address, and the same trace and the same 200 are expected. If the overload forgot to pass the parameters on, the trace would read just "param first" and the row would fail.

The redirect test shows the null side. Its GET target is /api/v1/label/list/ with the query q=%3Cb%3E&x=". Now it is dispatched once and expected to give 301 with the escaped link in the body. With kByCaller, Find sees /api/v1/label/list/, which has no route of its own, so the result is nullopt and Dispatch gets null. It must still notice that the path without the slash has a GET route, answer 301 and build the identical link with the query kept. The POST to /api/v1/user/login/ must likewise still have an empty body.

For the unmatched table the existing checks carry over as they are: empty trace, status, Location, and for a 404 the body and the single text/plain header. The root row, GET /, expects 404 both times. The ASSERT on the number of headers keeps its purpose, since the following line reads element 0. Inside the nested loop it still leaves the whole test on failure, which is the behaviour it has now.

I loop over the two values inside each case and do not write a second set of tests. Copied tables would drift apart, and the claim under test is precisely that one expectation holds for both ways. Each case keeps its name in SCOPED_TRACE, and an inner SCOPED_TRACE adds "found by Dispatch" or "found by the caller". A failure therefore shows at once whether both ways are broken or just one of them.

I considered giving the new parameter a default so that existing calls would compile unchanged. That would make it easy to add a test later that silently covers one way again, which is the gap being closed here. Without a default, each call states its choice. An enum also reads better at the call than a bare true or false, and the array kLookups spares the tests from spelling out both values.

Comparing answers alone leaves one thing loose: what Find reports. A caller that finds the route itself can also read its RouteInfo, so a separate test calls Find directly and compares the method, the pattern and the parameters. The pattern is expected with its group prefixes, for example /api/v1/label/l/:id for the path /api/v1/label/l/42, with the parameter list holding id and 42. The path with "my idp" is written with a plain space, because Find takes the path already decoded.

Two more facts belong in that test. Looking a route up must not run anything, so the trace has to be empty at the end, even though one of the cases is the POST route behind the gate. And Find must not treat /api/v1/label/list/ as a match, because the trailing slash is for Dispatch to deal with through a redirect. I use ASSERT_TRUE on the result before reading it, as the following lines dereference the optional.

The rest is small. The new code names std::optional and std::pair itself, so <optional> and <utility> join the standard includes next to <cstdint>, <string> and <vector>. The opening comment describes how Send works and what the tables compare, so it has to mention the two ways of dispatching and the test of Find. No existing expectation changes its value. Each is simply checked once per way of dispatching, and on a context that Reset has to clear in between.

@@ -1,8 +1,10 @@
 /*
  * Drives the router in process, without a server. The fixture registers routes whose handlers
  * append to one trace, and Send resets a single Context, dispatches it and leaves status, headers
- * and body in it for the test to read. Tables then compare trace and answer for matched and
- * unmatched requests. The remaining tests look up route traits, run a handler chain by hand
+ * and body in it for the test to read. The route is looked up either by Dispatch or by the caller,
+ * who hands it over. Tables then compare trace and answer for matched and unmatched requests, each
+ * sent in both ways, and one test reads what Find itself returns.
+ * The remaining tests look up route traits, run a handler chain by hand
  * through its offload and rerun, and decode percent escapes.
  */
 #include "frame/router.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio::frame {
@@ -59,12 +63,28 @@
     api.GET("/x/lit/:name", Mark(trace_, "literal first"));
   }
 
+  // Who looks the route up: Dispatch itself, or the caller, who hands the result over. The answer
+  // must be the same.
+  enum class Lookup { kByDispatch, kByCaller };
+  static constexpr Lookup kLookups[] = {Lookup::kByDispatch, Lookup::kByCaller};
+
+  static const char* LookupName(Lookup lookup) {
+    return lookup == Lookup::kByCaller ? "found by the caller" : "found by Dispatch";
+  }
+
   // One Context serves all requests of a test, so Reset has to clear the previous answer. The
   // returned reference is to ctx_ itself and shows new contents after the next Send.
-  Context& Send(const std::string& method, const std::string& target) {
+  Context& Send(const std::string& method, const std::string& target, Lookup lookup) {
     trace_.clear();
     ctx_.Reset(method, target, {}, "");
-    router_.Dispatch(ctx_);
+    if (lookup == Lookup::kByDispatch) {
+      router_.Dispatch(ctx_);
+      return ctx_;
+    }
+    // Find takes the decoded path without the query, which is what Path returns after Reset.
+    std::optional<Router::Match> found = router_.Find(ctx_.Method(), ctx_.Path());
+    // Null stands for no match; Dispatch then still has to choose between redirect and 404.
+    router_.Dispatch(ctx_, found ? &*found : nullptr);
     return ctx_;
   }
 
@@ -102,10 +122,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context& ctx = Send(c.method, c.target);
-    EXPECT_EQ(trace_, c.trace);
-    // No handler sets a status, so a matched route answers 200 by default.
-    EXPECT_EQ(ctx.Status(), 200);
+    for (Lookup lookup : kLookups) {
+      SCOPED_TRACE(LookupName(lookup));
+      Context& ctx = Send(c.method, c.target, lookup);
+      EXPECT_EQ(trace_, c.trace);
+      // No handler sets a status, so a matched route answers 200 by default.
+      EXPECT_EQ(ctx.Status(), 200);
+    }
   }
 }
 
@@ -139,15 +162,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context& ctx = Send(c.method, c.target);
-    EXPECT_TRUE(trace_.empty());
-    EXPECT_EQ(ctx.Status(), c.status);
-    EXPECT_EQ(LocationHeader(), c.location);
-    if (c.status == 404) {
-      EXPECT_EQ(ctx.ResponseBody(), "404 page not found");
-      // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-      ASSERT_EQ(ctx.ResponseHeaders().size(), 1u);
-      EXPECT_EQ(ctx.ResponseHeaders()[0].value, "text/plain");
+    for (Lookup lookup : kLookups) {
+      SCOPED_TRACE(LookupName(lookup));
+      Context& ctx = Send(c.method, c.target, lookup);
+      EXPECT_TRUE(trace_.empty());
+      EXPECT_EQ(ctx.Status(), c.status);
+      EXPECT_EQ(LocationHeader(), c.location);
+      if (c.status == 404) {
+        EXPECT_EQ(ctx.ResponseBody(), "404 page not found");
+        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
+        ASSERT_EQ(ctx.ResponseHeaders().size(), 1u);
+        EXPECT_EQ(ctx.ResponseHeaders()[0].value, "text/plain");
+      }
     }
   }
 }
@@ -155,12 +181,47 @@
 // The link is escaped for HTML but not decoded: & becomes &amp;amp; in the page source and the raw
 // quote becomes &#34;, while %3C stays as it was sent. The redirect of a POST has an empty body.
 TEST_F(RouterTest, GetRedirectCarriesAnEscapedLink) {
-  Context& ctx = Send("GET", "/api/v1/label/list/?q=%3Cb%3E&x=\"");
-  EXPECT_EQ(ctx.Status(), 301);
-  EXPECT_EQ(ctx.ResponseBody(),
-            "<a href=\"/api/v1/label/list?q=%3Cb%3E&amp;x=&#34;\">Moved Permanently</a>.\n\n");
-  Send("POST", "/api/v1/user/login/");
-  EXPECT_EQ(ctx_.ResponseBody(), "");
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(LookupName(lookup));
+    Context& ctx = Send("GET", "/api/v1/label/list/?q=%3Cb%3E&x=\"", lookup);
+    EXPECT_EQ(ctx.Status(), 301);
+    EXPECT_EQ(ctx.ResponseBody(),
+              "<a href=\"/api/v1/label/list?q=%3Cb%3E&amp;x=&#34;\">Moved Permanently</a>.\n\n");
+    Send("POST", "/api/v1/user/login/", lookup);
+    EXPECT_EQ(ctx_.ResponseBody(), "");
+  }
+}
+
+// Find takes a path that is already decoded, hence the plain space in "my idp". The pattern is
+// reported with the prefixes of its groups.
+TEST_F(RouterTest, FindReportsRouteAndParameters) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string pattern;
+    std::vector<std::pair<std::string, std::string>> params;
+  } cases[] = {
+      {"GET", "/api/v1/label/list", "/api/v1/label/list", {}},
+      {"GET", "/api/v1/label/l/42", "/api/v1/label/l/:id", {{"id", "42"}}},
+      {"POST", "/api/v1/label/l", "/api/v1/label/l", {}},
+      {"GET",
+       "/api/v1/user/oidc/login/my idp",
+       "/api/v1/user/oidc/login/:name",
+       {{"name", "my idp"}}},
+      {"GET", "/api/v1/x/lit/static", "/api/v1/x/lit/:name", {{"name", "static"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    std::optional<Router::Match> found = router_.Find(c.method, c.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->route->method, c.method);
+    EXPECT_EQ(found->route->pattern, c.pattern);
+    EXPECT_EQ(found->params, c.params);
+  }
+  // A trailing slash is no match; the redirect is up to Dispatch.
+  EXPECT_FALSE(router_.Find("GET", "/api/v1/label/list/").has_value());
+  // Looking a route up runs neither its gate nor its handler.
+  EXPECT_TRUE(trace_.empty());
 }
 
 TEST(RouteTraitsTest, GroupsPassTheirTraitsToRoutesAndSubgroups) {
